The window tests lose the display only while the first text journal's file is being written, so nothing has been finished yet and an empty directory is the right result. A program that deleted every file of the download, and not just the unfinished one, would pass just as well. Please also cover a display lost while the second receipt is being written, for both ways a display can go away. The first receipt must remain with its full text, the half-written second one must be gone, and the download must still end as stopped by the operator.

SetUp fixes the hold point for the tests that start a held download: holdCommand is 0xBF and holdAtBlock is 2. The register therefore sends the header and one block of the text download and then waits, with the first journal's file just begun. When the display goes away at that moment, LostDisplayEndsTheDownloadAsTheEndButton expects exit code 0, the E216 text in the error file, and an empty list of files.

The empty list is correct there, but it is weak evidence. With a single file begun, deleting the unfinished file and deleting everything below the root give the same result. An operator who loses a session late in a long download cares about exactly that difference, because receipts already fetched should not vanish with the one that was cut short. The test needs a moment at which one file is complete and another is open.

The block arithmetic gives that moment. Receipt(1) is 37 bytes: 11 for its first line and 13 for each of the other two, line ends included. With blockPayload at 20, each receipt takes two blocks. The header is block 0, the first receipt is blocks 1 and 2, and the second is blocks 3 and 4. Holding at block 2 stops inside the first receipt, and holding at block 4 stops inside the second. The second block of journal n is thus always block 2 * n.

I make the journal number an argument of StartHeldDownload and let the helper compute the block. Passing a raw block index would work too, but every test would then have to know about the header and the payload size. The default is journal 1, which gives holdAtBlock 2, so a call with two arguments holds the same block as today. The helper sets the value through sim.Change before sim.Start, so it is in place before the register serves anything. holdCommand can stay in SetUp, because the hold is still in the text download, but the comment beside it has to stop promising the first journal.

I could instead move the existing test to block 4 and drop the early case. That would lose the check that a download stopped in its very first file leaves nothing behind, which is a separate and useful result. A second TEST_P in the same suite keeps both, and the existing instantiation runs it for ServerEnds and for ClientKilled without further work.

As an example, take a display loss that wrongly removes both receipts. Under the present lines the held download has only 31-00001.txt, the list afterwards is empty, and the check passes. With journal 2 the list at the hold is 31-00001.txt and 31-00002.txt, and the list afterwards must be 31-00001.txt alone, so the same wrong behaviour fails. A program that leaves the partial second file behind fails as well. Correct behaviour passes in both tests.

The new test should also pin down content, since a surviving file could still be truncated. Reading 31-00001.txt back and comparing it with Receipt(1) covers that. I make this comparison only after the program has ended, because while the download is held the data may still sit in a buffer. The file list at the hold matters too: it proves that the second file really had been created before the display went away, so its absence afterwards means deletion. No .dat file should appear in that list, since the existing check at block 2 already implies that the data journal is not fetched before the text.

Both tests expect the same error file, and its text contains escaped bytes that are easy to copy wrongly. I give it one name, StoppedByOperator, and compare against that in both places, with the bytes unchanged. That the program keeps finished files is my inference from its deleting the file it is writing; I think it is probably right, but the new test still has to be run against the program to confirm it.

@@ -28,6 +28,9 @@
 
 const std::string NewerDir = "/12345678.90/P123/2024-12";
 
+// The error file of a download that the operator stopped.
+const std::string StoppedByOperator = "E216\r\nPreru\xE7" "enie komunik\xA0" "cie obsluhou";
+
 std::string Receipt(int n) { return "Receipt " + std::to_string(n) + "\r\nBread  1.20\r\nMilk   0.80\r\n"; }
 
 class DovremikWindow : public DovremikRun {
@@ -46,17 +49,20 @@
       journals->blockPayload = 20;
       journals->text = {{"2024123100001", Text(Receipt(1))}, {"2024123100002", Text(Receipt(2))}};
       journals->data = {{"2024123100001", sim::Bytes(70, 0x5A)}};
-      // The text download stops after its header and first block, while
-      // the first journal's file is being written.
+      // The text download stops at the block StartHeldDownload chooses.
       faults.holdCommand = 0xBF;
-      faults.holdAtBlock = 2;
     });
     root = dir.File("root");
   }
 
   // Starts the download in a window on `display` and waits until the
-  // register holds its block back.  Gives the window's id.
-  std::string StartHeldDownload(const VirtualDisplay& display, std::unique_ptr<Process>& program) {
+  // register holds back the second block of the text journal numbered
+  // `journal` (from 1), while that journal's file is being written.  Gives
+  // the window's id.
+  std::string StartHeldDownload(const VirtualDisplay& display, std::unique_ptr<Process>& program,
+                                int journal = 1) {
+    // Block 0 is the header; each receipt fills two blocks after it.
+    sim.Change([&](auto&, auto& faults) { faults.holdAtBlock = 2 * journal; });
     RunOptions options;
     testsupport::HeadlessOnPort(options, DOVREMIK_EXE, {"01", "a0", "0", "0", root}, dir.Path(), 1,
                                 sim.SlavePath());
@@ -91,9 +97,28 @@
   testsupport::LoseDisplay(display, GetParam(), xdotool_, id);
   ASSERT_TRUE(program->Wait(20000)) << "the program did not end by itself";
   EXPECT_EQ(program->ExitCode(), 0) << program->Errors();
-  EXPECT_EQ(ErrorFile(), "E216\r\nPreru\xE7" "enie komunik\xA0" "cie obsluhou");
+  EXPECT_EQ(ErrorFile(), StoppedByOperator);
   EXPECT_EQ(Files(), std::vector<std::string>{});
   EXPECT_EQ(program->Output(), "");  // the window showed the memo, not the terminal
+}
+
+// Lost during the second journal, the display takes only that journal's
+// file with it: the first one was finished and stays whole.
+TEST_P(DovremikDisplayLoss, LostDisplayKeepsTheJournalAlreadyFinished) {
+  VirtualDisplay display(xvfb_);
+  if (display.name().empty()) GTEST_SKIP() << "no virtual X server could start";
+  std::unique_ptr<Process> program;
+  const std::string id = StartHeldDownload(display, program, 2);
+  ASSERT_FALSE(id.empty()) << "no window; errors: " << program->Errors(0);
+  ASSERT_TRUE(sim.Held()) << "the download never reached its held block; errors: " << program->Errors(0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{NewerDir + "/31-00001.txt", NewerDir + "/31-00002.txt"}));
+
+  testsupport::LoseDisplay(display, GetParam(), xdotool_, id);
+  ASSERT_TRUE(program->Wait(20000)) << "the program did not end by itself";
+  EXPECT_EQ(program->ExitCode(), 0) << program->Errors();
+  EXPECT_EQ(ErrorFile(), StoppedByOperator);
+  EXPECT_EQ(Files(), std::vector<std::string>{NewerDir + "/31-00001.txt"});
+  EXPECT_EQ(dir.Read("root" + NewerDir + "/31-00001.txt"), Receipt(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DovremikDisplayLoss,
